When a comanda becomes ready and its area name is blank, the desktop notice still opens its body with an area line that names no area. Leave that part out for a blank name, so the short popup starts with the item count. Notices with a real area name must read exactly as today.

readyNotice builds the body as one fixed concatenation: comandaReadyAreaLine(areaName), the separator, comandaReadyItems(itemCount), the separator and comandaReadyGoPickUp(). Nothing looks at areaName first, so an empty or whitespace-only name still goes through the localised area text and gets a separator after it. What the user then sees is probably a bare label, which takes up space in a popup meant to be read at a glance. The watcher obtains the name by looking up the comanda's area id, and an area stored with a blank name could probably reach this code.

Putting a condition around the first operand would work, but the separator would have to be dropped along with it, which is easy to get wrong inside a designated initialiser. I prefer to collect the parts in a QStringList and join them, because the separator then appears only between parts that exist. This goes into a file-local readyBody, so the class interface stays as it is and readyNotice only fills in fields. Substituting a placeholder name is the alternative, but it would need a new text in every language and would tell the user nothing.

With areaName "Cocina" and itemCount 2, both versions give the area line for "Cocina", " · ", the text for two items, " · " and the pick-up text. With areaName "" or "  ", the present code gives the area line for that blank name followed by the same remainder, while the new code starts directly at the text for two items and has a single separator. I use trimmed() only for the test, so a name such as " Cocina " is still passed to the localised text unaltered.

The item count stays in the body whatever its value, including zero, since a number is still information. The id, title and channel fields do not depend on areaName and keep their values. A test should compare the whole body for a normal name, an empty one and one made of spaces, and check that the blank cases neither begin with a separator nor contain two.

@@ -9,6 +9,20 @@
 #include "core/l10n/l10n.h"
 
 namespace brixo {
+
+namespace {
+
+// A blank area name leaves the area line out, together with its separator.
+QString readyBody(const QString& areaName, int itemCount, const AppLocalizations& texts) {
+    QStringList parts;
+    if (!areaName.trimmed().isEmpty())
+        parts.push_back(texts.comandaReadyAreaLine(areaName));
+    parts.push_back(texts.comandaReadyItems(itemCount));
+    parts.push_back(texts.comandaReadyGoPickUp());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 ComandaNotificationService::ComandaNotificationService(DesktopNotifier& notifier)
     : m_notifier(notifier) {}
@@ -59,12 +73,9 @@
 DesktopNotice ComandaNotificationService::readyNotice(const QString& areaName, const QString& comandaId,
                                                       const QString& displayId, int itemCount,
                                                       const AppLocalizations& texts) {
-    const QString separator = QStringLiteral(" \u00B7 ");
     return DesktopNotice{.id = notificationIdFor(comandaId),
                          .title = texts.comandaReadyTitle(displayId),
-                         .body = texts.comandaReadyAreaLine(areaName) + separator +
-                                 texts.comandaReadyItems(itemCount) + separator +
-                                 texts.comandaReadyGoPickUp(),
+                         .body = readyBody(areaName, itemCount, texts),
                          .channelName = texts.comandaChannelName(),
                          .channelDescription = texts.comandaChannelDesc()};
 }
